The test of the tables' default grids promises more than it checks. Its comment says each value function runs over the whole grid without a floating-point error, yet it samples a few cells and never looks at the error flags. It also tests only the row step for being whole. Make it verify what it claims, so that a faulty grid or cell cannot pass unnoticed.

The name and comment of the grid test make three claims: the default grids are whole, the whole grid is walked, and no cell raises a floating-point error. The present lines fall short of all three. Only `row.step` is compared with its `std::trunc`, so the row's `first` and `last` and the whole temperature column go unchecked. The loops advance by `i += 7` and `j += 5`, so most cells are never computed. The value comes from a plain call to `Value`, and only `std::isfinite` judges it, so a raised flag leaves no trace.

The flag matters because the core never traps: an invalid operation sets its flag and the calculation runs on. The front ends run calculations through `RunCheckingFloatErrors` and report an error in place of the results. A cell could therefore return a perfectly finite number, or a proper rejection, and still spoil an export, while this test stays green. The same function is the right tool here, since it clears the flags before the work and names the first error afterwards. I wrap each cell separately and not a whole table, because the failure message can then give the row argument and, through the column index, the place in the row. Wrapping one cell also keeps the assertions outside the lambda, where a failing `ASSERT_EQ` ends the test and not just the lambda.

For the whole-number claim I add a small helper that checks `first`, `last` and `step` of one `Quantity`, and I call it for as many arguments as `argumentCount` says. That way the unused second argument of a one-argument table is not inspected. The header documents every default as a whole number, so this is the existing contract. Suppose a row grid started at 0.5 with step 1: today the comparison sees 1 against 1 and passes, whereas the helper compares 0.5 with 0 and fails. A temperature step of 0.5 likewise passes today and fails afterwards.

The alternative for the sampling is to keep the strides and soften the comment. I prefer to walk everything, because the test's name speaks of every cell and a fault at a single grid point is just what a stride misses. On a temperature column from -20 to 40 by 1, which has 61 points, the present inner loop visits 13 of them, skipping -19 to -16 and so on; with `++j` it visits all 61. The cost is roughly thirty-five times as many cells for a large two-argument table, which should probably still be modest for this formula, though the running time is worth a look.

A rejection remains a legitimate outcome, so an empty `Result` is still accepted, but now it must be free of flags too. The finite check and the requirement that each table has at least one value on its own grid stay. These stricter checks should hold for the program as it stands, because they only spell out what the comment and the header already promise.

@@ -233,6 +233,13 @@
   }
 }
 
+// The default grid of an argument is made of whole numbers, so that each of its points is exact.
+void ExpectWholeGrid(const Table& table, const Quantity& quantity) {
+  for (const double number : {quantity.first, quantity.last, quantity.step}) {
+    EXPECT_EQ(number, std::trunc(number)) << table.name << " " << quantity.name;
+  }
+}
+
 TEST(Grid, CountsAndPlacesThePoints) {
   EXPECT_EQ(GridSize(-20, 40, 1), 61);
   EXPECT_EQ(GridSize(0, 1, 0.1), 11);  // 10 steps of 0.1 fall a hair short of 1
@@ -249,25 +256,34 @@
 
 TEST(Grid, EveryDefaultGridIsWholeAndEveryCellOfTheOfficialTableIsNumberOrRejection) {
   // Each table's value function runs over its whole default grid without a floating-point error:
-  // a cell is a finite number or a rejection.
+  // a cell is a finite number or a rejection, and neither raises a flag, which the front ends
+  // would report in place of the table.
   for (const Table& table : Tables()) {
     const Quantity& row = table.arguments[0];
     ASSERT_GT(GridSize(row.first, row.last, row.step), 1) << table.name;
-    EXPECT_EQ(row.step, std::trunc(row.step)) << table.name;
+    for (int k = 0; k < table.argumentCount; ++k) {
+      ExpectWholeGrid(table, table.arguments[k]);
+    }
     const int columns =
         table.argumentCount == 2
             ? GridSize(table.arguments[1].first, table.arguments[1].last, table.arguments[1].step)
             : 1;
     int values = 0;
-    for (int i = 0; i < GridSize(row.first, row.last, row.step); i += 7) {
-      for (int j = 0; j < columns; j += 5) {
+    const int rows = GridSize(row.first, row.last, row.step);
+    for (int i = 0; i < rows; ++i) {
+      for (int j = 0; j < columns; ++j) {
         std::vector<double> arguments = {GridPoint(row.first, row.step, i)};
         if (table.argumentCount == 2) {
           arguments.push_back(GridPoint(table.arguments[1].first, table.arguments[1].step, j));
         }
-        const Result value = Value(table, Official(), arguments);
+        Result value;
+        const FloatError error =
+            RunCheckingFloatErrors([&] { value = Value(table, Official(), arguments); });
+        ASSERT_EQ(error, FloatError::none)
+            << table.name << " at " << arguments[0] << ", column " << j;
         if (value) {
-          ASSERT_TRUE(std::isfinite(*value)) << table.name;
+          ASSERT_TRUE(std::isfinite(*value))
+              << table.name << " at " << arguments[0] << ", column " << j;
           ++values;
         }
       }
